The camera panel tests do not protect the cheap path of the tuning panel. When a slider reports the value it already has, the test checks only that nothing is stored, so a needless second hand-over to the fight camera would go unnoticed. No test looks at whether the panel repeats its work in frames where no slider moves. A drag that rests on a value and later comes back to it is not covered either. Please make the tests fail if any of this repeated work appears, because it would cost time during a fight. The panel's behaviour stays as it is.

The panel has two paths where wasted work adds up: the slider handler, which can be called many times during one drag, and the ordinary frame, which runs whether or not anybody touches a slider. The present checks say little about the cost of either. In the test for an unchanged value, `OnSliderChanged(15.5f)` is followed only by `HasKey("CameraDistance")`. The comment above it says that the guard stops a handler call with the saved value, but the check sees only the store and not the camera.

A concrete input shows the gap. Suppose the guard covers only the write to the preferences and still calls the handler. `OnSliderChanged(15.5f)` then leaves the key missing, so the present check passes although the camera has been given its distance a second time. The camera already stands at z = -15.5, so reading its position would not reveal the call either. I therefore first call `ChangeCameraDistance(22.0f)` on the controller directly, which the panel does not know about. With a working guard, `SavedLocalPosition().z` stays at -22. With the faulty one it returns to -15.5 and the test fails.

The same idea serves the frames in which nothing moves. I give the controller a distance of 22, a height of 3.25 and an angle of 35, and I set each label to the text "idle". None of these come from the sliders, so a frame that hands on or shows a slider value again overwrites at least one of them. The test also checks that the three preference keys are still missing, because the panel has loaded defaults and no slider has moved.

I considered `PlayerPrefs::HasPendingWrites` for the write part, but it is the weaker tool here. The store marks nothing when a key is set to the value it already holds, so a repeated write of a stored value would stay hidden. A key that must remain missing is a stricter signal. I also decided against measuring time, since a threshold in milliseconds depends on the machine and fails for reasons unrelated to the panel. Observable side effects give the same answer on every run.

The idle test has to cover both states of the box. Components get their hooks only while their object is active in the hierarchy, so the sliders inside a closed box probably do nothing at all, and a test with only a closed box would miss a slider that raises its value every frame. The loop therefore runs five frames with the box closed, calls `Switch` and runs five more. It asserts the state of the box before each set of frames, so the second pass cannot silently repeat the first.

For the drag I extend the row that is built by hand, because its recorded calls already count the handler exactly. After the existing checks the row holds 8. I clear the record and send 9, 9, 10, 10 and 9 through `SetValue`, and after each one I also call `OnSliderChanged` with the same value. That gives ten chances to call the handler, and the expected record is 9, 10, 9. At present the test stops after the single move to 8 and its repeats, so it says nothing about a longer drag.

The last 9 in that sequence matters. A tempting shortcut would be to skip every value that has been seen before, and that would lose a real move when the player drags back. The guard must compare with the latest value only. The stored height of 9 and the label "9.0" confirm that the return move is carried through completely, and not merely counted.

All of this rests on the panel handing on values only at its first run and on a move, which is what `CameraParameters` documents. It also assumes that the controller leaves its saved pose alone while there is no player car, which is probably so in this small world but is worth confirming on the first run. The panel itself needs no change, and the summary comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The camera tuning panel from its real template: stored values reach the fight camera when
 // the panel first runs, slider moves are shown, handed on and stored, an unchanged value
-// writes nothing, and the box opens and closes with its button and F2.
+// writes nothing, frames without a slider move repeat no work, and the box opens and closes with
+// its button and F2.
 #include "camera/CameraController.h"
 #include "camera/CameraParameters.h"
 #include "platform/render/Camera.h"
@@ -135,8 +136,11 @@
     CameraParameters::ParameterSlider& s = panel->DistanceSlider();
     // The slider's own event does not fire for its current value; the panel's guard is
     // what stops a handler call with the saved value.
+    // The camera is moved without the panel's knowledge, so a repeated hand-over would show as -15.5.
+    controller->ChangeCameraDistance(22.0f);
     s.OnSliderChanged(15.5f);
     EXPECT_FALSE(PlayerPrefs::HasKey("CameraDistance"));
+    EXPECT_FLOAT_EQ(controller->SavedLocalPosition().z, -22.0f) << "the saved value is not handed on again";
     s.OnSliderChanged(20.0f);
     // The key is removed by hand while the panel still remembers 20. If the second call wrote
     // anything, the key would be back, so the guard must compare with the saved value and not with
@@ -162,6 +166,34 @@
     input->Tap(KeyCode::F2);
     Frames(1);
     EXPECT_FALSE(box->ActiveSelf());
+}
+
+TEST_F(CameraParametersTest, FramesWithoutASliderMoveRepeatNothing) {
+    CameraParameters* panel = LoadPanel();
+    ASSERT_TRUE(panel && panel->Panel());
+    // The camera and the labels get values that the panel does not know. A frame that handed on or
+    // showed the sliders' values again would replace them.
+    controller->ChangeCameraDistance(22.0f);
+    controller->ChangeCameraHeight(3.25f);
+    controller->ChangeCameraAngle(35.0f);
+    for (const Row& r : ROWS) {
+        CameraParameters::ParameterSlider& s = (panel->*r.slider)();
+        ASSERT_TRUE(s.Slider && s.Label) << r.key;
+        s.Label->SetText("idle");
+    }
+    // Objects in the closed box get no hooks, so the frames are run with the box open as well.
+    for (bool open : {false, true}) {
+        if (open) panel->Switch();
+        ASSERT_EQ(panel->Panel()->ActiveSelf(), open);
+        Frames(5);
+        EXPECT_FLOAT_EQ(controller->SavedLocalPosition().z, -22.0f) << "box open: " << open;
+        EXPECT_FLOAT_EQ(controller->SavedLocalPosition().y, 3.25f) << "box open: " << open;
+        EXPECT_NEAR(controller->SavedLocalAngle(), 35.0f, 1e-4f) << "box open: " << open;
+        for (const Row& r : ROWS) {
+            EXPECT_EQ((panel->*r.slider)().Label->GetText(), "idle") << r.key << ", box open: " << open;
+            EXPECT_FALSE(PlayerPrefs::HasKey(r.key)) << r.key << ", box open: " << open;
+        }
+    }
 }
 
 TEST_F(CameraParametersTest, WithNoFightCameraTheValuesAreOnlyShown) {
@@ -197,4 +229,14 @@
     EXPECT_EQ(calls, (std::vector<float>{6.5f, 8.0f}));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CameraHeight", -1.0f), 8.0f);
     EXPECT_EQ(row.Label->GetText(), "8.0");
-}
+    // A drag that rests on its values and then returns to 9: only the latest value counts as
+    // already known, so the return is a new move.
+    calls.clear();
+    for (float v : {9.0f, 9.0f, 10.0f, 10.0f, 9.0f}) {
+        row.Slider->SetValue(v);
+        row.OnSliderChanged(v);
+    }
+    EXPECT_EQ(calls, (std::vector<float>{9.0f, 10.0f, 9.0f}));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CameraHeight", -1.0f), 9.0f);
+    EXPECT_EQ(row.Label->GetText(), "9.0");
+}
